The write-failure tests cover five operations: deleting, creating and growing a file, making a directory and removing a tree. Renaming, changing attributes or the modification date, shortening a file and removing an empty directory also write to the image, and they should face the same refused writes.

The crash test checks only the disk's structure. It should also check that an interrupted operation leaves unrelated files and their bytes alone. On a full host, operations that need no room are skipped today; they should be shown to succeed. Changes documented as a single write should be held to one.

The table `kOps` drives these tests, so an operation gets coverage only by having an entry there. Today it has five: deleting `F`, creating `NEW`, growing `F`, making `DIR/NEWDIR` and pruning `DIR`. The library also offers `_os9_rename`, `_os9_set_attributes`, `_os9_set_modified`, `_os9_set_size` and `_os9_delete_dir`. All of these write to the image, and none of them meets a refused write through this table.

The second weakness is in what the crash test looks at. After each cut it asks `problems_beyond_leaks` for structural problems and nothing else. Suppose a cut delete of `F` overwrote the single byte of `DIR/SUB/g`. Every entry, size and segment would still be consistent, so the expected empty vector would match and the test would pass. The user would have lost a file that the operation had no reason to touch.

The third weakness is in the test for a host without room. It recognises the operations that need no room by comparing their description with two literal strings, and then skips them. That is brittle, because rewording a description changes what is tested, and each new entry that needs no room would lengthen the condition. It also wastes a useful case, since deleting is exactly what a user does when the disk is full.

I therefore give each `Op` the facts the tests need: which paths it works on, whether it needs room, and whether it is a single write. The alternative is a separate test function per new operation, but that would repeat the counting and cutting loops already written around the table. With designated initialisers the entries stay readable, and the defaults mean that an entry states only what sets it apart.

For unrelated files I add `bystanders`, which takes the tree listing of an image and drops the paths in `touches` together with everything below them. Files are kept with their bytes, and directories are kept by name alone. The directory size has to stay out of it, because making `DIR/NEWDIR` may legitimately enlarge `DIR`. The prefix comparison appends a slash, so touching `DIR` covers `DIR/f` but would not cover a sibling whose name merely begins with those letters.

Comparing the whole filtered map, and not just looking up the old paths, also catches an entry that appears where none belongs. For that reason the rename lists both `DIR/f` and `DIR/RENAMED`, since either may be present depending on where the run stops. The attribute and date changes list no path at all: they alter fields of the file descriptor, so even the 600 bytes of `F` must come back unchanged at every stopping point.

Take the delete of `F` stopped after its first write. Under the present lines the only requirement is that no problem beyond leaks is found. Under the new lines the listing without `F` must also equal that of a fresh sample: `DIR`, `DIR/SUB`, `DIR/SUB/g` holding `g`, `DIR/f` holding `f`, and `EMPTY`. The damage to `g` that I imagined above would now show up as a difference in the map, with the path and the bytes printed.

The rename, attribute and date calls are documented as making their change in one write. That promise is what makes them safe against a crash, so the first test now checks that `writes` equals 1 for those entries. For the rename the loop then runs once, with `n` at 0, and requires a nonzero result. Without the count check, an implementation that wrote the name in two pieces could still report each refusal and pass.

Shortening needs a small helper, because `_os9_set_size` works on an open path and the close can fail by itself. `cut_and_close` returns the first error and otherwise the result of the close, as a bitmap write refused at close must not be lost. Going from 600 to 100 bytes takes the file from three 256-byte sectors to one, so there are units to give back. The documented order writes the shorter descriptor before freeing them, so a stop in between should leave only leaked units.

Removing a directory needs one that holds nothing, and the sample has none, so I add `EMPTY` at the root. It is created last, which leaves the order in which the other files are built as it is. The library clears the directory's entry before returning its descriptor and units, so a cut there should again leave nothing worse than a leak.

In the test for a full host, the skip becomes an expectation. With `F` being deleted, the present lines hit `continue` before an image is even made. The new lines build the image, refuse every write past `first_free`, and require 0 from the call. Renaming, shortening and the others without `needs_room` get the same check, because their writes should all land in units already in use. The three entries marked `needs_room` still have to give 248 and leave the image byte for byte as it was.

I leave `_os9_move` out of the table deliberately. It raises the link count while two entries name the file and corrects a moved directory's `..` last, so a stop in the middle may well count as more than a leak, and what it should guarantee has to be settled first. What these tests should pin down is narrower: a refused write is reported by every operation in the table, a stop never reaches files outside the operation's own paths, and a full host does not stand in the way of work that needs no space.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "os9disk.h"
@@ -20,7 +22,7 @@
 using dvtest::bytes;
 using dvtest::ImageBuilder;
 
-// DIR holding SUB (holding g) and f; F at the root with 600 bytes.
+// DIR holding SUB (holding g) and f; F with 600 bytes and EMPTY at the root.
 bytes sample() {
     ImageBuilder b;
     b.add_file(b.root(), "F", bytes(600, 'f'));
@@ -28,6 +30,7 @@
     int sub = b.add_dir(dir, "SUB");
     b.add_file(sub, "g", std::string("g"));
     b.add_file(dir, "f", std::string("f"));
+    b.add_dir(b.root(), "EMPTY");
     return b.image();
 }
 
@@ -43,18 +46,61 @@
     return ec ? ec : closed;
 }
 
+int cut_and_close(const rbf::image_ref& img, const char* in_image, std::uint64_t size) {
+    rbf::os9_path_id p = nullptr;
+    int ec = rbf::_os9_open(&p, img, in_image, 3);
+    if (ec) return ec;
+    ec = rbf::_os9_set_size(p, size);
+    int closed = rbf::_os9_close(p);
+    return ec ? ec : closed;
+}
+
 struct Op {
     const char* what;
+    std::vector<std::string> touches = {};  // paths whose name or bytes it may change, with all below them
+    bool needs_room = false;                // it takes free units
+    bool one_write = false;                 // the whole change is a single write
     std::function<int(const rbf::image_ref&)> run;
 };
 
 const Op kOps[] = {
-    {"delete a file", [](const rbf::image_ref& img) { return rbf::_os9_delete(img, "F"); }},
-    {"create and write a file", [](const rbf::image_ref& img) { return write_and_close(img, "NEW", 2, true); }},
-    {"grow a file", [](const rbf::image_ref& img) { return write_and_close(img, "F", 3, false); }},
-    {"make a directory", [](const rbf::image_ref& img) { return rbf::_os9_makdir(img, "DIR/NEWDIR"); }},
-    {"remove a tree", [](const rbf::image_ref& img) { return rbf::_os9_prune(img, "m:DIR", "DIR", {}).error; }},
+    {.what = "delete a file", .touches = {"F"},
+     .run = [](const rbf::image_ref& img) { return rbf::_os9_delete(img, "F"); }},
+    {.what = "create and write a file", .touches = {"NEW"}, .needs_room = true,
+     .run = [](const rbf::image_ref& img) { return write_and_close(img, "NEW", 2, true); }},
+    {.what = "grow a file", .touches = {"F"}, .needs_room = true,
+     .run = [](const rbf::image_ref& img) { return write_and_close(img, "F", 3, false); }},
+    {.what = "make a directory", .touches = {"DIR/NEWDIR"}, .needs_room = true,
+     .run = [](const rbf::image_ref& img) { return rbf::_os9_makdir(img, "DIR/NEWDIR"); }},
+    {.what = "remove a tree", .touches = {"DIR"},
+     .run = [](const rbf::image_ref& img) { return rbf::_os9_prune(img, "m:DIR", "DIR", {}).error; }},
+    {.what = "remove an empty directory", .touches = {"EMPTY"},
+     .run = [](const rbf::image_ref& img) { return rbf::_os9_delete_dir(img, "EMPTY"); }},
+    {.what = "shorten a file", .touches = {"F"},
+     .run = [](const rbf::image_ref& img) { return cut_and_close(img, "F", 100); }},
+    {.what = "rename a file", .touches = {"DIR/f", "DIR/RENAMED"}, .one_write = true,
+     .run = [](const rbf::image_ref& img) { return rbf::_os9_rename(img, "DIR/f", "RENAMED"); }},
+    {.what = "change attributes", .one_write = true,
+     .run = [](const rbf::image_ref& img) {
+         rbf::u_char now = 0;
+         return rbf::_os9_set_attributes(img, "F", rbf::ATT_EXEC, 0, &now);
+     }},
+    {.what = "change the modification date", .one_write = true,
+     .run = [](const rbf::image_ref& img) { return rbf::_os9_set_modified(img, "F", dvtest::builder_date() + 60); }},
 };
+
+// What the disk shows beside the paths `op` touches: each file with its
+// bytes, each directory by name only (a new entry may change its size).
+std::map<std::string, std::string> bystanders(const bytes& img, const Op& op) {
+    std::map<std::string, std::string> rest;
+    for (const auto& [path, node] : dvtest::list_tree(img)) {
+        bool touched = false;
+        for (const std::string& t : op.touches) touched = touched || path == t || path.starts_with(t + "/");
+        if (touched) continue;
+        rest[path] = node.dir ? "a directory" : "file: " + std::string(node.data.begin(), node.data.end());
+    }
+    return rest;
+}
 
 TEST(WriteFailure, EveryOperationCutShortReportsIt) {
     for (const Op& op : kOps) {
@@ -63,6 +109,9 @@
         ASSERT_EQ(op.run(whole), 0) << op.what;
         const long writes = static_cast<long>(whole->generation - before);
         ASSERT_GT(writes, 0) << op.what;
+        if (op.one_write) {
+            EXPECT_EQ(writes, 1) << op.what;
+        }
         for (long n = 0; n < writes; ++n) {
             rbf::image_ref img = rbf::image_in_memory(sample());
             rbf::image_limit_writes(*img, n);
@@ -87,6 +136,9 @@
             op.run(img);
             EXPECT_EQ(dvtest::problems_beyond_leaks(rbf::image_contents(*img)), std::vector<std::string>{})
                 << op.what << ": stopped after " << n << " of " << writes << " writes";
+            // Nor does it reach what the operation has no business with.
+            EXPECT_EQ(bystanders(rbf::image_contents(*img), op), bystanders(sample(), op))
+                << op.what << ": other files after " << n << " of " << writes << " writes";
         }
     }
 }
@@ -100,9 +152,13 @@
                                          dvtest::image_bitmap(before), dvtest::dd_tot(before), 1)) * 256;
     for (const Op& op : kOps) {
         const std::string what = op.what;
-        if (what == "delete a file" || what == "remove a tree") continue;  // they need no room
         rbf::image_ref img = rbf::image_in_memory(before);
         rbf::image_refuse_beyond(*img, first_free, 28 /* ENOSPC */);
+        if (!op.needs_room) {
+            // Its writes all go into units in use, which the host still takes.
+            EXPECT_EQ(op.run(img), 0) << what;
+            continue;
+        }
         EXPECT_EQ(op.run(img), 248) << what;
         const auto differs = std::mismatch(before.begin(), before.end(), rbf::image_contents(*img).begin(), rbf::image_contents(*img).end());
         EXPECT_EQ(rbf::image_contents(*img), before) << what << ": first difference at byte " << (differs.first - before.begin());
